`fingerprints add` can end by saying something about the enrolment that the key has not confirmed. If the sensor rejects a sample, or feels no finger, and the key's answer gives no remaining count, the enrolment is treated as complete and reported as a success. If it is the first sample, a rejection is even shown as "Sample 1 of 0". Conversely, Ctrl-C on the final sample claims that nothing was added even when the exchange failed and the key may already have stored the fingerprint. The command should ask for another touch, report the time-out, or say that the outcome is unknown. Users rely on this text to know which fingers open their key.

The capture loop in `Add` runs while `progress.remainingSamples.value_or(0) > 0`. `remainingSamples` is an optional, and the reader of the key's answers does not treat a missing count as an error. A missing count therefore becomes 0, and 0 ends the loop. The code after the loop works on the assumption that the fingerprint now exists, as its comment on naming says.

For a good sample that reading is reasonable: a key that accepts a touch and mentions nothing further is most likely finished. For a rejected sample it is wrong. A touch that was too short or badly placed cannot complete a template, so a missing count there only means that the key did not repeat what it said before. The sample's own status is in the same answer, but the loop condition does not look at it.

`kSampleNoUserActivity` suffers in the same way. The check that turns this status into `SensorTimedOut` sits inside the loop body, so it only runs if the condition lets the loop go round. When the answer has no count, the body is skipped and an absent user is told that the enrolment succeeded. `ReportSample` returns early for this status, so no sample line hints at the problem either.

Take a key whose first answer is a good sample with 2 left. Today `done` is 1, `total` is 3 and the line reads "Sample 1 of 3: good. 2 samples left; touch the sensor again." The next sample is rejected and its answer has no count. `remaining` becomes 0, the line is "Sample 2 of 3:" followed by the advice with no request for another touch, and the loop ends as if the template were complete. If the rejected sample comes first, `total` is `max(0, 0 + 0)` and the user reads "Sample 1 of 0".

The cause is that the loop judges each answer on its own, while the count is really a state that carries from one answer to the next. So I want a small struct, `SampleTally`, that holds `done`, `total` and the last known `remaining`, and that takes each answer in turn. A count in the answer always replaces the stored one. Without a count, a good sample sets `remaining` to 0, as today, and any other sample leaves the stored value alone.

In the example above, the rejected second sample then leaves `remaining` at 2 and `total` at 3. The line becomes "Sample 2 of 3:" with the advice and "2 samples left; touch the sensor again.", and the loop captures again. If the rejected sample is the first and has no count, `remaining` stays empty, `Finished()` is false, and the line is "Sample 1:" with the advice and "Touch the sensor again." The "of" part only appears once there is a total above zero.

I considered simply adding a status test to the loop condition. That would keep the loop going, but `ReportSample` would still print a total of 0 and omit the request for a touch, and the test for the last sample would still read a missing count as 0. Three places need the same answer, so one object that decides it is simpler than three separate conditions.

I also considered counting down by one when a good sample arrives without a count after an earlier answer said, for instance, 3. That would alter what happens today for keys that drop the count on their final good sample, and it could ask for touches that the key no longer expects. A good sample without a count therefore still finishes the enrolment. Likewise an explicit 0 is the key's own word and still ends the loop, whatever the sample status is.

A key that never gives a count and rejects every touch now keeps the loop going, which raises the question of termination. The existing comparison with `kMaxSampleAttempts` handles it: `EnrollBegin` counts as attempt 1 and at most 63 further captures follow, after which the enrolment is cancelled and the user is told that the key did not finish. No new limit is needed.

The second false statement is on the failure side. `CaptureFailed` checks `interrupted` before the pull-out, and `Cancelled` always prints "Enrollment cancelled; nothing was added." When the status is `kKeepaliveCancel`, the key itself confirms the cancel and the text is right. When Ctrl-C coincides with a failed exchange on the last sample, nobody knows whether the key completed the template before its answer was lost. The pull-out message already admits exactly this doubt, but the interrupt path never gets that far.

I keep the order of those checks, because a failure that follows Ctrl-C should still read as a cancel and still end with `kExitInputRefused`. Instead `Cancelled` is told whether the outcome is unknown, which is the case when the sample may have been the last and `IsExchangeFailure(status)` is true. For example, Ctrl-C with status 0xABCD and 1 sample left prints today that nothing was added; it will say that the key gave no usable answer and that `fingerprints list` tells whether the fingerprint was added. The same status with 3 left keeps the present text, since one more sample could not have finished the template.

That makes the meaning of `lastSample` important. Once a capture can run with no count known at all, that capture might be the last one, so `NextMayBeLast()` is true both for a remaining count of 1 and for an unknown count. I rename the parameter to `maybeLast` in `PulledOutDuringCapture` and `CaptureFailed` so that the name does not claim more than is known. A pull-out during such a capture then directs the user to the list instead of promising that nothing was added.

Timing needs a little care. Today `lastSample` is computed before the capture because the capture overwrites `progress`. The tally only takes an answer after the status has been checked, so on a failure it still describes the state before the capture, and it can be asked directly there. In the interrupt check at the top of the loop the previous answer did arrive and the enrolment is unfinished, so that call passes false.

Tests should script a key that rejects a sample without a count, both as the first answer and after a known count, and check that another capture follows and that the sample lines read as described. A no-activity sample without a count should end in the time-out message. A good sample without a count should still finish. For Ctrl-C, I would pin the confirmed cancel with its present text, and the failed exchange with 1 left and with more left, all three with the same exit code.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cli_management.h"
 #include "ctap/bio_enrollment.h"
@@ -181,13 +182,17 @@
   return kExitOk;
 }
 
-// The capture was ended by Ctrl-C: the key is told to drop the template.
-int Cancelled(Fingerprint& f) {
+// The capture was ended by Ctrl-C: the key is told to drop the template. With
+// `outcomeUnknown` the key may have finished the enrolment before its answer was lost.
+int Cancelled(Fingerprint& f, bool outcomeUnknown) {
   // The flag is cleared before the key is told to drop the capture, and a cancel ends with
   // kExitInputRefused.
   interrupted.store(false);
   f.bio.CancelCurrentEnrollment();
-  f.console.Err("Enrollment cancelled; nothing was added.\n");
+  f.console.Err(outcomeUnknown
+                    ? "Enrollment cancelled, but the key gave no usable answer for the last "
+                      "sample; fingerprints list tells whether the fingerprint was added.\n"
+                    : "Enrollment cancelled; nothing was added.\n");
   return kExitInputRefused;
 }
 
@@ -206,11 +211,11 @@
 
 // A pull-out part-way: the key drops an enrolment it has not finished, but the
 // last sample may have finished it before the key went.
-int PulledOutDuringCapture(Fingerprint& f, bool lastSample) {
-  // `lastSample` means the failed capture was for the final sample, which the key may have
-  // completed before it went.
+int PulledOutDuringCapture(Fingerprint& f, bool maybeLast) {
+  // `maybeLast` means the failed capture was for the final sample, or for one that could be the
+  // final one because the key never gave a count; the key may have completed it before it went.
   std::string message(kPulledOutText);
-  message += lastSample
+  message += maybeLast
                  ? " Plug it in again; fingerprints list tells whether the fingerprint was added.\n"
                  : " The enrollment was not finished: no fingerprint was added.\n";
   f.console.Err(message);
@@ -220,9 +225,13 @@
 // Order matters. A cancel status or a set flag is taken first, so a failure caused by Ctrl-C reads
 // as a cancel. A pull-out comes next, because a gone key can answer nothing, and only then the
 // time-out. Every other failure cancels the enrolment before it is reported.
-int CaptureFailed(Fingerprint& f, int status, bool lastSample) {
-  if (status == kKeepaliveCancel || interrupted.load()) return Cancelled(f);
-  if (f.key.Checked(status) == kPulledOut) return PulledOutDuringCapture(f, lastSample);
+int CaptureFailed(Fingerprint& f, int status, bool maybeLast) {
+  if (status == kKeepaliveCancel || interrupted.load()) {
+    // A status from the key tells that the sample was not taken; a failed exchange tells
+    // nothing, and the sample may have been the one that completed the template.
+    return Cancelled(f, maybeLast && IsExchangeFailure(status));
+  }
+  if (f.key.Checked(status) == kPulledOut) return PulledOutDuringCapture(f, maybeLast);
   if (status == kUserActionTimeout) return SensorTimedOut(f, "status " + StatusText(status));
   f.bio.CancelCurrentEnrollment();
   if (status == kFingerprintStoreFull) {
@@ -234,26 +243,52 @@
   return ReportManagementFailure(f.console, f.key, f.setup, "Enrolling the fingerprint", status);
 }
 
-// Example: the first good sample with 4 left gives done 1 and total 5, "Sample 1 of 5: good. 4
-// samples left". A poor one next, with still 4 left, keeps total at 5 and numbers the try as done
-// + 1: "Sample 2 of 5: ...". Taking the maximum keeps the total from shrinking.
-void ReportSample(Fingerprint& f, const EnrollmentProgress& progress, std::uint32_t& done,
-                  std::uint32_t& total) {
+// What the key has told of the samples so far. When an answer leaves the remaining count out, a
+// good sample is taken as the last one, and any other leaves the earlier count standing.
+struct SampleTally {
+  std::uint32_t done = 0;                  // good samples
+  std::uint32_t total = 0;                 // 0 until a good sample or a count comes
+  std::optional<std::uint32_t> remaining;  // nothing while no answer has told it
+
+  // Example: the first good sample with 4 left gives done 1 and total 5. A poor one next, whether
+  // its answer says 4 left or gives no count, keeps total at 5 and remaining at 4. Taking the
+  // maximum keeps the total from shrinking.
+  void Take(const EnrollmentProgress& progress) {
+    const bool good = progress.lastSampleStatus == kSampleGood;
+    if (good) ++done;
+    if (progress.remainingSamples) {
+      remaining = progress.remainingSamples;
+    } else if (good) {
+      remaining = 0;
+    }
+    // Only a good sample counts down: the total is what is done and what is left.
+    total = std::max(total, done + remaining.value_or(0));
+  }
+
+  // A count that was never told does not end the enrolment.
+  bool Finished() const { return remaining && *remaining == 0; }
+
+  // Whether the next good sample may complete the template: one is left, or nobody knows.
+  bool NextMayBeLast() const { return !remaining || *remaining == 1; }
+};
+
+// `tally` has taken the sample already. A good one reads "Sample 1 of 5: good. 4 samples left"; a
+// poor one next is numbered as done + 1, "Sample 2 of 5: ...". Without a total the number stands
+// alone.
+void ReportSample(Fingerprint& f, const EnrollmentProgress& progress, const SampleTally& tally) {
   // A sample that felt nothing is the sensor's time-out, told on its own.
   if (progress.lastSampleStatus == kSampleNoUserActivity) return;
-  // A response without a remaining count is taken as none left.
-  const std::uint32_t remaining = progress.remainingSamples.value_or(0);
   const bool good = progress.lastSampleStatus == kSampleGood;
-  if (good) ++done;
-  // Only a good sample counts down: the total is what is done and what is left.
-  total = std::max(total, done + remaining);
-  const std::uint32_t attempt = good ? done : done + 1;
-  std::string line = Format("Sample %u of %u: ", attempt, total);
+  const std::uint32_t attempt = good ? tally.done : tally.done + 1;
+  std::string line = tally.total > 0 ? Format("Sample %u of %u: ", attempt, tally.total)
+                                     : Format("Sample %u: ", attempt);
   line += good ? std::string("good.")
                : std::string(SampleStatusAdvice(progress.lastSampleStatus)) + ".";
-  if (remaining > 0) {
-    line +=
-        Format(" %u sample%s left; touch the sensor again.", remaining, remaining == 1 ? "" : "s");
+  if (!tally.remaining) {
+    line += " Touch the sensor again.";
+  } else if (*tally.remaining > 0) {
+    line += Format(" %u sample%s left; touch the sensor again.", *tally.remaining,
+                   *tally.remaining == 1 ? "" : "s");
   }
   f.console.Out(line + "\n");
 }
@@ -271,29 +306,30 @@
       [&](const PinUvToken& token) { return f.bio.EnrollBegin(token, {}, progress); });
   if (status != 0) return CaptureFailed(f, status, false);
   const std::vector<std::uint8_t> templateId = progress.templateId;
-  std::uint32_t done = 0;
-  std::uint32_t total = 0;
-  ReportSample(f, progress, done, total);
+  SampleTally tally;
+  tally.Take(progress);
+  ReportSample(f, progress, tally);
   // EnrollBegin counts as attempt 1, so at most 63 further captures are made. The loop ends when
-  // the key reports none or no samples left, and the no-activity check sits here because
-  // ReportSample skips those samples.
-  for (std::uint32_t attempts = 1; progress.remainingSamples.value_or(0) > 0; ++attempts) {
+  // the tally has no samples left; a poor sample without a count does not end it. The no-activity
+  // check sits here because ReportSample skips those samples.
+  for (std::uint32_t attempts = 1; !tally.Finished(); ++attempts) {
     if (progress.lastSampleStatus == kSampleNoUserActivity) {
       return SensorTimedOut(f, "sample status " + StatusText(kSampleNoUserActivity));
     }
-    if (interrupted.load()) return Cancelled(f);
+    // The last answer came and left the enrolment unfinished, so nothing can have been added.
+    if (interrupted.load()) return Cancelled(f, false);
     if (attempts >= kMaxSampleAttempts) {
       f.bio.CancelCurrentEnrollment();
       f.console.Err("The key did not finish the enrollment; nothing was added.\n");
       return kExitExchangeFailed;
     }
-    // Taken before the capture, because the capture overwrites `progress`.
-    const bool lastSample = progress.remainingSamples.value_or(0) == 1;
     status = f.session.Run([&](const PinUvToken& token) {
       return f.bio.CaptureNextSample(token, templateId, {}, progress);
     });
-    if (status != 0) return CaptureFailed(f, status, lastSample);
-    ReportSample(f, progress, done, total);
+    // The tally takes no failed capture, so here it still tells what was left before this one.
+    if (status != 0) return CaptureFailed(f, status, tally.NextMayBeLast());
+    tally.Take(progress);
+    ReportSample(f, progress, tally);
   }
   // Naming comes after the enrolment; on a naming failure the ID is still printed, since the
   // fingerprint now exists.
